`stepLocalPlayerOnFoot` carries the whole on-foot frame in one long body. Vertical speed, ladder climbing, knock-back, the fall clock, both cameras and the eye run into each other. Some branches write a value that a later branch overwrites in the same frame, and the code that restarts a fall is repeated. This makes it hard to see which frame a flag such as `stepped` or `onGround` belongs to, and risky to change one concern alone. Restructure the step so that these concerns can be read and changed separately. Movement, cameras, sound listener and recorded state must stay exactly as they are.

The on-foot step does several jobs in a fixed order. It picks the vertical move, bends the move along a ladder, mixes in the knock-back, collides, restarts the fall clock where needed, moves two cameras and then works out the eye and the point it looks at. Each job is short, but they share one scope, so a reader has to hold all the locals and member flags at once to follow any of them.

The real difficulty is the flags. Before the collision, `stepped` is what the last frame's collision left, and `savedStepped` is the result of the frame before that. The step then copies `stepped` into `savedStepped`, and `collideWithBoxes` overwrites `stepped`, so the same names mean something else a few lines further down. Nothing in the layout marks that change of meaning.

The vertical part shows the cost. When `savedStepped` is true and `stepped` is false, the first condition holds and `moveVelocity.z` becomes -10. The next `if` tests the same pair of flags and replaces -10 with 1, sets `jumpSpeed` to 0, stamps `fallStart` and sets `onGround`. The -10 is never used in that frame, yet the first condition spells the case out as if it mattered.

The part after the collision has the same shape. If the player hits a ceiling and climbs a step in the same frame, `jumpSpeed` is set to -10 and then immediately to `moveSpeed`, with `fallStart` stamped twice. The step wins simply because its `if` comes second. That priority is worth keeping, but it should be stated by the structure rather than implied by the order of two independent tests.

I want one function per concern, called from a step that then reads as a sequence. The obvious form would be private members of `Engine`, but that means declaring them in its header, and this work belongs to this file alone. The members the step uses are public, so file-local functions taking an `Engine&` do the job. The file already keeps its small helpers in an unnamed namespace, so this fits its style.

Two of these helpers are general and sit beside `loadView`. `restartFall` sets `jumpSpeed` and stamps `fallStart`, which the present code writes out three times with the speeds 0, -10 and `moveSpeed`. `moveCameraTo` places a camera, adds a kick to its three angles and rebuilds its view, which the present code does once for `moveCamera` and once for `viewCamera`. The other helpers are stages of this step only, so I put them directly above it, in the order in which they run.

For the vertical move, I test the frame after a climbed step first, then standing on the ground, then the fall. Take `stepped` false and `savedStepped` true: today z goes to -10 and then 1, while the new order sets 1 directly, with the same `jumpSpeed` of 0 and `onGround` true. With `onGround` true and both step flags false, z is -10 in both forms. With `stepped` true, both forms take `savedStepDirection` and compute `vertSpeed` from the fall clock. `vertSpeed` is left alone in the first two cases, as it is now.

After the collision I test `stepped` first and put the other reasons in the `else`. The old conditions on leaving the ground and on holding a ladder both require `!stepped`, so the `else` makes that test redundant. Only the ceiling lacked it, and there the later assignment overrode the earlier one anyway. With `hitCeiling` and `stepped` both true, `jumpSpeed` ends at `moveSpeed` before and after. With `hitCeiling` alone it ends at -10 before and after.

The ladder stage keeps its arithmetic. A horizontal move of 4 units along x with `headPitch` at 10 gives an angle of 30, which is raised to 45, so x becomes about 2.83, and z is about 2.83 when forward or back is held. With `headPitch` at -20 the angle is -60, x becomes 2 and z about -3.46. The function returns the speed measured before the turn, because the later choice between "idle1" and "jump" depends on whether that speed is zero. Off the ladder, or while stepping, the caller supplies 0, which matches the present initial value.

Knock-back is where I am most careful about rounding. It would be tidier to compute `me->velocity` before the push is added, but adding `pushed` and subtracting it again in single precision need not return the same bits. I therefore keep the addition, the decay and the subtraction in their present order. For a knock-back of length 100 and a `frameTime` of 0.02, the push is 2 units and the remaining length is 96. For a length of 8 the remainder would be 4, which is below 5, so the knock-back is cleared.

The eye stage needs the collided position, and `me->position` already holds `final` by then, so passing the player is enough. The stage writes `firstPersonEye` and `lookPoint` itself and returns the eye, including the third-person case. The order of the two `slideSphere` calls and their radii of 5 and 10 stays the same, since `sphereRadius` is shared state on `world`. The shake still raises `eye.z` by 15 times `shakeOffset` and lowers the look point's y by 10 times it, after `firstPersonEye` has been stored unshaken.

I leave the remaining pieces inline: the return to a spawn point, the box collection and collision, the animation flags and the final view and listener calls. The collision has to stay visible in the step, because it is the moment when the flags change meaning, and the copies into `savedOnGround` and `savedStepped` belong right beside it. The ladder test also stays there, since `onLadder` is read by several later parts.

Locking does not change. `stepLocalPlayer` runs the whole step, and the frame calls that function, so the stages run inside a section that already holds `playersLock`. None of them takes a lock, and I note the requirement above them so that nobody calls one from elsewhere without it. The signatures of the `Engine` members stay as they are, so the callers are unaffected.

The existing tests that drive `stepLocalPlayer` should pass untouched, and that is the first thing to check. If I were adding cases, I would pin down the frame after a climbed step, where the upward move is 1 and `jumpSpeed` is 0, and a frame with both a ceiling and a step, where `jumpSpeed` equals `moveSpeed`. Those are the two places where overwritten assignments become exclusive branches, so they are where a slip would show.

@@ -47,6 +47,19 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(camera.view.m);
 }
+
+// The fall clock started now from this vertical speed (units per second, upwards positive).
+void restartFall(Engine& game, double speed) {
+    game.jumpSpeed = speed;
+    game.fallStart = nowStamp();
+}
+
+// A camera put at the place, its angles moved on by this frame's kick.
+void moveCameraTo(camera_t& camera, const vec3_t& place, const vec3_t& kick) {
+    camera.position = place;
+    for (int i = 0; i < 3; ++i) camera.angles[i] += kick[i];
+    camera.buildView();
+}
 }  // namespace
 
 // The whole step runs under playersLock: the receivers change the local record (its health,
@@ -103,6 +116,86 @@
     me->animStep = frameClockDelta;
 }
 
+// Stages of the step on foot, in the order it runs them; each under playersLock, as the step holds it.
+namespace {
+// The vertical part of this frame's move. Before the collision, stepped is the last frame's result
+// and savedStepped that of the frame before it.
+void setVerticalMove(Engine& game) {
+    if (game.stepped) game.moveVelocity = game.savedStepDirection;
+    if (game.savedStepped && !game.stepped) {  // the step has just been climbed
+        game.moveVelocity.z = 1;
+        restartFall(game, 0);
+        game.onGround = true;
+    } else if (game.onGround && !game.stepped) {
+        game.moveVelocity.z = -10;  // keeps the feet on the ground
+    } else {
+        game.vertSpeed = game.jumpSpeed - GRAVITY * secondsSince(game.fallStart);
+        game.moveVelocity.z = float(game.vertSpeed * frameTime);
+    }
+}
+
+// Turns the move along the ladder; returns the length of the move before the turn (0 at rest).
+// The climb follows the view whichever of the two keys is held: looking down climbs down,
+// backwards too; a view less than 45 degrees from level climbs up at sin 45 of the speed.
+float climbLadder(Engine& game, float headPitch) {
+    vec3_t& move = game.moveVelocity;
+    world.sphereRadius = 10;
+    move.z = 0;
+    float speed = vec3Length(move);
+    if (speed < 0.001f) speed = 0;
+    const bool back = game.bindingHeld(KEY_BACK), forward = game.bindingHeld(KEY_FORWARD);
+    float a = headPitch * 3.0f;
+    if (a > -45 && a < 45) a = 45;
+    move.x *= std::cos(a * DEG2RAD);
+    move.y *= std::cos(a * DEG2RAD);
+    if (back || forward) move.z = std::sin(a * DEG2RAD) * speed;
+    return speed;
+}
+
+// Adds the knock-back's push to the move and wears the knock-back down. The player's own velocity
+// is without the push (a move per frame, while the knock-back is per second).
+void addKnockback(Aplayer& me, vec3_t& move) {
+    vec3_t& kb = me.knockback;
+    const float length = vec3Length(kb);
+    const vec3_t pushed = kb * frameTime;  // this frame's move from the knock-back
+    if (length != 0) {
+        move += pushed;
+        const float shrunk = length - 200 * frameTime;
+        kb = shrunk < 5 || frameTime > 0.5f ? vec3_t() : kb * (shrunk / length);
+    }
+    me.velocity = frameTime > 0 ? (move - pushed) * (1.0f / frameTime) : vec3_t();
+}
+
+// The fall clock after this frame's collision; a step climbed goes before every other reason.
+void settleFall(Engine& game) {
+    if (game.stepped) {
+        game.savedStepDirection = vec3_t(game.moveVelocity.x, game.moveVelocity.y, 0);
+        vec3Normalize(game.savedStepDirection);
+        restartFall(game, game.moveSpeed);
+    } else if (game.hitCeiling || (game.savedOnGround && !game.onGround) || game.onLadder) {
+        restartFall(game, -10);
+    }
+}
+
+// Returns this frame's eye, first or third person, and sets lookPoint; the shake moves both.
+vec3_t placeEye(Engine& game, const Aplayer& me) {
+    const float p = (game.moveCamera.angles[2] - 3 * game.bodyTurn) * DEG2RAD;
+    const float q = 3 * game.viewCamera.angles[0] * DEG2RAD;
+    const vec3_t eyeOffset = toVec(me.bodyModel.eyePosition);
+    world.sphereRadius = 5;
+    game.firstPersonEye = world.slideSphere(me.position, eyeOffset, 0);
+    game.lookPoint = me.position + turnByView(me.aimOffset, p, q) + vec3_t(0, 0, eyeOffset.z);
+    vec3_t eye = game.firstPersonEye;
+    if (game.thirdPersonView) {
+        world.sphereRadius = 10;
+        eye = world.slideSphere(me.position, turnByView(vec3_t(0, -89, 36), p, q), 0);
+    }
+    eye.z += 15 * game.shakeOffset;
+    game.lookPoint.y -= 10 * game.shakeOffset;
+    return eye;
+}
+}  // namespace
+
 // Under playersLock, as the local step holds it.
 void Engine::stepLocalPlayerOnFoot() {
     Aplayer* me = localPlayer();
@@ -116,56 +209,18 @@
         onGround = true;
     }
 
-    if (stepped) moveVelocity = savedStepDirection;
-    if ((onGround && !stepped) || (savedStepped && !stepped)) {
-        moveVelocity.z = -10;  // keeps the feet on the ground
-    } else {
-        vertSpeed = jumpSpeed - GRAVITY * secondsSince(fallStart);
-        moveVelocity.z = float(vertSpeed * frameTime);
-    }
-    if (savedStepped && !stepped) {
-        moveVelocity.z = 1;
-        jumpSpeed = 0;
-        fallStart = nowStamp();
-        onGround = true;
-    }
+    setVerticalMove(*this);
 
     onLadder = world.touchesLadder(position.x, position.y, position.z);
-    float ladderSpeed = 0;
-    if (onLadder && !stepped) {
-        world.sphereRadius = 10;
-        moveVelocity.z = 0;
-        ladderSpeed = vec3Length(moveVelocity);
-        if (ladderSpeed < 0.001f) ladderSpeed = 0;
-        // The climb follows the view whichever of the two keys is held: looking down climbs down,
-        // backwards too; a view less than 45 degrees from level climbs up at sin 45 of the speed.
-        const bool back = bindingHeld(KEY_BACK), forward = bindingHeld(KEY_FORWARD);
-        float a = me->bodyModel.headPitch * 3.0f;
-        if (a > -45 && a < 45) a = 45;
-        moveVelocity.x *= std::cos(a * DEG2RAD);
-        moveVelocity.y *= std::cos(a * DEG2RAD);
-        if (back || forward) moveVelocity.z = std::sin(a * DEG2RAD) * ladderSpeed;
-    }
+    const float ladderSpeed = onLadder && !stepped ? climbLadder(*this, me->bodyModel.headPitch) : 0.0f;
 
     std::vector<playerBox_t> boxes;
     collectPlayerBoxes(boxes);
     savedOnGround = onGround;
     savedStepped = stepped;
 
-    vec3_t target;
-    {
-        vec3_t& kb = me->knockback;
-        const float length = vec3Length(kb);
-        const vec3_t pushed = kb * frameTime;  // this frame's move from the knock-back
-        if (length != 0) {
-            moveVelocity += pushed;
-            const float shrunk = length - 200 * frameTime;
-            kb = shrunk < 5 || frameTime > 0.5f ? vec3_t() : kb * (shrunk / length);
-        }
-        target = position + moveVelocity;
-        // The player's own velocity: without the push (a move per frame, while the knock-back is per second).
-        me->velocity = frameTime > 0 ? (moveVelocity - pushed) * (1.0f / frameTime) : vec3_t();
-    }
+    addKnockback(*me, moveVelocity);
+    vec3_t target = position + moveVelocity;
 
     const int box = crouched ? BOX_CROUCHING : BOX_STANDING;
     collideWithBoxes(hitCeiling, stepped, world, box, onGround, boxes, position, target);
@@ -173,16 +228,7 @@
     getOutCollBox(world, final, box, target);
     me->position = final;
 
-    if (hitCeiling || (savedOnGround && !onGround && !stepped) || (onLadder && !stepped)) {
-        jumpSpeed = -10;
-        fallStart = nowStamp();
-    }
-    if (stepped) {
-        savedStepDirection = vec3_t(moveVelocity.x, moveVelocity.y, 0);
-        vec3Normalize(savedStepDirection);
-        jumpSpeed = moveSpeed;
-        fallStart = nowStamp();
-    }
+    settleFall(*this);
     cameraOutside = world.leafAt(final) <= 0;
 
     if (onGround || stepped || savedStepped) {
@@ -195,12 +241,8 @@
         if (!me->bodyModel.crouching) std::snprintf(me->legsAnim, sizeof me->legsAnim, "%s", onLadder && ladderSpeed == 0 ? "idle1" : "jump");
     }
 
-    moveCamera.position = final;
-    for (int i = 0; i < 3; ++i) moveCamera.angles[i] += moveKick[i];
-    moveCamera.buildView();
-    viewCamera.position = final;
-    for (int i = 0; i < 3; ++i) viewCamera.angles[i] += viewKick[i];
-    viewCamera.buildView();
+    moveCameraTo(moveCamera, final, moveKick);
+    moveCameraTo(viewCamera, final, viewKick);
     bodyTurn = float(me->strafeAngle);
     viewCamera.clampAngleX();
 
@@ -210,19 +252,8 @@
     me->animStep = frameTime;
     me->aimOffset = vec3_t(-30, 285, 0);
 
-    const float p = (moveCamera.angles[2] - 3 * bodyTurn) * DEG2RAD, q = 3 * viewCamera.angles[0] * DEG2RAD;
-    const vec3_t eyeOffset = toVec(me->bodyModel.eyePosition);
-    world.sphereRadius = 5;
-    firstPersonEye = world.slideSphere(final, eyeOffset, 0);
-    vec3_t look = final + turnByView(me->aimOffset, p, q) + vec3_t(0, 0, eyeOffset.z);
-    vec3_t eye = firstPersonEye;
-    if (thirdPersonView) {
-        world.sphereRadius = 10;
-        eye = world.slideSphere(final, turnByView(vec3_t(0, -89, 36), p, q), 0);
-    }
-    eye.z += 15 * shakeOffset;
-    look.y -= 10 * shakeOffset;
-    lookPoint = look;
+    const vec3_t eye = placeEye(*this, *me);
+    const vec3_t look = lookPoint;  // as placeEye has just set it
 
     vec3_t forward = look - eye;
     vec3Normalize(forward);
